When a numeric setting in a model file falls outside the range we accept, the refusal names the setting and its value but not the accepted range, so the user cannot tell how far off the file is. Fractional values can also be shown misleadingly: a growth just above its limit of 4 is reported as 4.000000, which looks valid.

Range refusals for integer and number settings should also state the smallest and largest accepted values. Number settings should be shown precisely enough to differ visibly from the limit they break. Which files are accepted must not change.

Both range checks end the same way. `integer` and `number` compare `out` with `min` and `max`, and on failure they pass only `name` and `std::to_string(out)` to `unsupported`. The bounds are known at that point but go no further, so the `CheckpointError` says what the file asks for and nothing about what would be accepted. For a message whose whole purpose is to explain a refusal, that is the missing half.

The second weakness is in `number` alone. `std::to_string` on a double always prints six digits after the decimal point. Growth is read with the range 1 to 4, so a file holding 4.0000001 is refused, correctly, but the text reads "growth = 4.000000". Adding the range without fixing this would make things worse, because the message would say that 4.000000 is unsupported and that values up to 4 are supported. The two problems therefore belong together.

The obvious place for the range would be extra parameters on `unsupported`, but that is a public member declared in the header, and the model code also calls it directly for segment lengths, where there is no min and max pair to pass. I prefer to leave its signature and its text alone. The sentence it builds moves into a small file-local function, and a second file-local function uses the same sentence and appends the range. Both take the path as an argument, since they are not members and `m_path` is private. Putting the range inside the `value` string instead would be shorter, but it would land within the parentheses and blur the "name = value" part.

Appending after the closing parenthesis has another benefit: the existing sentence stays intact at the front of the message. For an integer setting, anything that looks for the old text as a substring still finds it. For a number setting the value itself is now written differently, for example 5 instead of 5.000000, so a test that compares that exact text would need checking. I think that is unlikely, and the change of format is the point here.

For the number format I want a short text that still reads back as the same double. Printing with `%.*g` from 6 significant digits upwards, and stopping once `std::strtod` returns the original value, does that. Seventeen digits are always enough for a double, so the loop is bounded and a 32-byte buffer holds the longest result. Going straight to 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001, which is noise to a user. The bounds go through the same function, so value and limits are written alike.

Two examples show the effect. A depth of 9, read with the range 1 to 6, gives "(depth = 9)" today, and will give "(depth = 9); it supports values from 1 to 6". A growth of 4.0000001 gives "(growth = 4.000000)" today. With the new format, 6 and 7 digits both print 4, which does not read back as the value, and 8 digits print 4.0000001, so the message ends "(growth = 4.0000001); it supports values from 1 to 4".

NaN deserves a thought, because the check in `number` is written as a negated conjunction precisely so that NaN fails it. NaN never compares equal to itself, so the loop runs through all its precisions and returns the last text, which is still a form of nan. Infinity reads back at once. Very large limits change their look: the upper bound of `t_max_period`, 1e12, appears as 1e+12, which I find easier to read than a long run of zeros. The conditions themselves stay exactly as they are, so the same values are accepted and refused as before.

A test should pin down the message for an integer above its maximum and for one below its minimum, checking that both bounds appear. For numbers, it should use a value barely outside a bound and check that the shown value differs from that bound, plus a NaN to confirm that it is still refused. It is also worth checking that a value exactly on a bound is still returned, and that a direct call to `unsupported` keeps its message without any range.

@@ -4,10 +4,44 @@
 #include "neural/io/CheckpointError.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vela::neural {
 
 using Kind = PickleValue::Kind;
+
+namespace {
+
+/// A short decimal text that reads back as `value`, so that a value just outside a bound is
+/// not shown as the bound itself.
+std::string decimalText(double value)
+{
+    char text[32];
+    // 17 significant digits always identify a double; NaN never compares equal and ends there.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string unsupportedText(const std::string& path, const std::string& name, const std::string& value)
+{
+    return path + " uses a model setting the built-in separator does not support (" + name + " = " + value
+        + ")";
+}
+
+/// Refuses a value outside [min, max], naming the range that is accepted.
+[[noreturn]] void outOfRange(const std::string& path, const std::string& name, const std::string& value,
+    const std::string& min, const std::string& max)
+{
+    throw CheckpointError(
+        unsupportedText(path, name, value) + "; it supports values from " + min + " to " + max);
+}
+
+} // namespace
 
 ModelSettings::ModelSettings(std::string path, PickleValuePtr kwargs)
     : m_path(std::move(path))
@@ -17,8 +51,7 @@
 
 void ModelSettings::unsupported(const std::string& name, const std::string& value) const
 {
-    throw CheckpointError(m_path + " uses a model setting the built-in separator does not support (" + name
-        + " = " + value + ")");
+    throw CheckpointError(unsupportedText(m_path, name, value));
 }
 
 void ModelSettings::wrongType(const std::string& name) const
@@ -48,7 +81,7 @@
     else
         wrongType(name);
     if (out < min || out > max)
-        unsupported(name, std::to_string(out));
+        outOfRange(m_path, name, std::to_string(out), std::to_string(min), std::to_string(max));
     return out;
 }
 
@@ -67,7 +100,7 @@
     else
         wrongType(name);
     if (!(out >= min && out <= max))
-        unsupported(name, std::to_string(out));
+        outOfRange(m_path, name, decimalText(out), decimalText(min), decimalText(max));
     return out;
 }
 
